Several platform tests can pass without proving what they state. The version test ignores failed writes, so a file cut short still passes as having no version. The denied-start test never shows that its program can run at all, or that it stayed unstarted. The capture test does not look at the part beyond the screen edge, and the date-slot test only compares dates with each other. The start test also waits out its full deadline after a start has failed. Make these tests fail when their claim does not hold, and name the failed step.

The tests concerned share one weakness: a green result does not always mean what the test name or its comment says. The platform functions use an empty version text or a low return code for several different situations. A test that expects such a value has to rule out the other situations itself, and the present lines mostly do not.

The clearest case is the loop that writes the version files. It checks `open`, but it ignores the result of `f.write(c.bytes)` and of the `close` that flushes the rest. The case named "Muu" expects an empty text. If the disk is full and only part of `body` arrives, or none of it, `fileVersionText` still finds no marker and the case passes, although the intended content was never examined. The "Ravo" case would fail in the same situation, but with a message about a wrong version instead of a failed write.

I therefore want one place that writes a test file and reports whether all of it was written. `writeFile` compares the count from `write` with `bytes.size()` and then calls `flush`, because `QFile` buffers and a small write can look successful until the buffer goes out. It returns a `testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE` prints the file name and the `errorString` of the step that went wrong.

The empty file "Tyhja" has to pass through the same function. Writing an empty `QByteArray` returns 0, which equals its size, and the flush has nothing left to send, so the function reports success. No special branch is needed for it.

The missing-file check below that loop has a smaller problem. Its comment promises a null string, but comparing a `QString` with `QString()` also succeeds for an empty string that is not null. The header promises only an empty text, so I correct the comment and compare with "" through `toStdString`, as the loop does. Asserting `isNull` would pin something the interface does not offer.

`ProgramThatCannotStartIsDenied` has the same kind of gap. It expects 5 for a working folder that does not exist, "even for a runnable program", yet nothing shows that the program is runnable. Suppose the temporary folder is on a file system mounted without execute permission. The script then cannot start from any folder, the answer is probably 5 for that reason, and the present test passes. With a control run from `dir.path()`, the same situation gives something other than 33 and the test stops there.

The script in that test is also only `true`, so it leaves no trace. If `runProgram` returned 5 but started the program anyway, nobody would notice. I let the script create a folder beside itself whose name ends in the number of its parameters. The denied call keeps its empty parameter text and would leave "ohjelma-0", while the control run passes one parameter and leaves "ohjelma-1". The path comes from `$0`, so the trace lands in the same place whatever the working folder is.

I choose `mkdir` for the trace because a folder appears in one step, so there is no half-written state to wait for. The order matters as well: the denied call comes first, and the check that "ohjelma-0" is absent comes after "ohjelma-1" has appeared. That gives a wrongly started process the whole duration of a second run in which to betray itself. It is not an absolute guarantee, but it is far better than checking immediately, and it needs no fixed sleep.

The control run needs the same waiting as `StartsProgramWithParametersInItsFolder`, which already polls every 20 ms for up to 10 seconds. I move that loop into `appears` so that both tests use the same deadline. Writing a script and setting `ExeOwner` is also common to both, so `writeProgram` does that on top of `writeFile` and reports a failed permission change separately.

In the start test itself, the return code is checked with `EXPECT_EQ`, so a result of 5 is recorded and the test then polls for a file that will not come. After 10 seconds it adds a second failure, saying that the program did not run in its folder. With `ASSERT_EQ` the test ends at the wrong code. The message about the folder then appears only when the start was reported as successful but "tulos.txt" never turned up, which is the situation it describes. The script and its rename stay as they are, and so does the comparison of the two parameters.

The date test with files "a", "b" and "c" compares only the results with one another. If `fileDate` were an hour off for every file, a and b would still be equal and b would still be earlier than c. The expected values are known: with `base` at 8:00:00, offsets of 100 ms and 1900 ms both give 8:00:00, and 2000 ms gives 8:00:02. I add those three comparisons and keep the relations, because they are what the update check relies on.

The capture test asks for a rectangle that starts 10 columns before the right edge and is 40 wide, and then checks only the size and the format. An image with uninitialised memory in the outer 30 columns would pass. The header says that what lies off the screen is black, so I check every pixel from column 10 onwards. I leave the first 10 columns alone, because they show the screen's own content and the test has no reason to assume a colour there. `ASSERT_EQ` is right inside this loop, since otherwise one fault could print 600 failures.

I considered repairing each test where it stands, without shared functions. That would repeat the write and flush checks in three tests and the polling in two, and the next test to need a script would probably copy an incomplete version again. Three short functions in the anonymous namespace cost less, and the two that concern programs can sit directly above the tests that use them.

None of this asks anything new of the platform code. The values expected are 33 and 5 from the existing run tests, the two-second rule for dates, and the black area that the header documents. The scripts still rely on `/bin/sh`, as they do today, and `mkdir` is as ordinary a command as the `mv` already in use. What remains to confirm is that the suite passes on the offscreen screen, where I expect the capture to follow its documented contract.

@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// --- files the tests make ------------------------------------------------------------
+
+// Writes `bytes` as the whole content of the file `name`. A file that was cut short could give
+// the very result a test expects, such as an empty version, so a failed write is reported.
+testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << name.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // --- task bar ------------------------------------------------------------------------
 
@@ -105,6 +121,10 @@
     const QString c = write("c", base.addMSecs(2000));
     EXPECT_EQ(platform::fileDate(a), platform::fileDate(b));
     EXPECT_LT(platform::fileDate(b), platform::fileDate(c));
+    // The slots themselves: dates that are all wrong by the same amount pass the two checks above.
+    EXPECT_EQ(platform::fileDate(a), base);
+    EXPECT_EQ(platform::fileDate(b), base);
+    EXPECT_EQ(platform::fileDate(c), base.addSecs(2));
     EXPECT_FALSE(platform::fileDate(dir.filePath("puuttuu")).isValid());
 }
 
@@ -167,14 +187,12 @@
     };
     for (const Case& c : {Case{"Ravo", withMarker, "3.14.15.92"}, Case{"Muu", body, ""},
                           Case{"Tyhja", QByteArray(), ""}}) {
-        QFile f(dir.filePath(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        EXPECT_EQ(platform::fileVersionText(f.fileName()).toStdString(), c.expected) << c.name;
+        const QString name = dir.filePath(c.name);
+        ASSERT_TRUE(writeFile(name, c.bytes));
+        EXPECT_EQ(platform::fileVersionText(name).toStdString(), c.expected) << c.name;
     }
-    // A missing file gives a null string, as a file without the marker does.
-    EXPECT_EQ(platform::fileVersionText(dir.filePath("puuttuu")), QString());
+    // A missing file gives an empty text, as a file without the marker does.
+    EXPECT_EQ(platform::fileVersionText(dir.filePath("puuttuu")).toStdString(), "");
 }
 
 TEST(FileVersion, ProgramFileCarriesTheBuildVersion) {
@@ -188,6 +206,26 @@
 
 // --- starting programs ----------------------------------------------------------------
 
+// Writes a shell script to the file `name` and lets its owner run it.
+testing::AssertionResult writeProgram(const QString& name, const QByteArray& script) {
+    const testing::AssertionResult written = writeFile(name, script);
+    if (!written)
+        return written;
+    // Without the owner's execute bit, the "#!/bin/sh" script could not be started.
+    if (!QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner))
+        return testing::AssertionFailure() << "cannot make runnable: " << name.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file or folder `path` comes to exist. `runProgram` does not wait for the program,
+// so what the program makes is polled every 20 ms for up to 10 seconds.
+bool appears(const QString& path) {
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
 TEST(RunProgram, MissingFileIsNotFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -202,27 +240,19 @@
     QTemporaryDir programDir, workDir;
     ASSERT_TRUE(programDir.isValid() && workDir.isValid());
     const QString script = programDir.filePath("RavoUpdate");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Writes its parameters, one a line, into the working folder; the rename makes the
-        // result appear whole.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > tulos.tmp\n"
-                "mv tulos.tmp tulos.txt\n");
-        f.close();
-        // Without the owner's execute bit, the "#!/bin/sh" script could not be started.
-        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
-    }
-    EXPECT_EQ(platform::runProgram(script, "\"eka sana\" toka", workDir.path()), 33);
+    // Writes its parameters, one a line, into the working folder; the rename makes the result
+    // appear whole.
+    ASSERT_TRUE(writeProgram(script,
+                             "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > tulos.tmp\n"
+                             "mv tulos.tmp tulos.txt\n"));
+    // A program that was not started makes no result, so there is nothing to wait for then.
+    ASSERT_EQ(platform::runProgram(script, "\"eka sana\" toka", workDir.path()), 33);
+    // The script writes to a relative path, so the file appearing in `workDir` shows that it ran
+    // there.
     const QString result = workDir.filePath("tulos.txt");
-    // `runProgram` does not wait for the program, so the result is polled every 20 ms for up to 10
-    // seconds. The script writes to a relative path, so the file appearing in `workDir` shows that
-    // it ran there.
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(result) && !deadline.hasExpired())
-        QThread::msleep(20);
+    ASSERT_TRUE(appears(result)) << "the program did not run in its folder";
     QFile f(result);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the program did not run in its folder";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), QByteArray("eka sana\ntoka\n"));
 }
 
@@ -230,13 +260,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString script = dir.filePath("ohjelma");
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntrue\n");
-    f.close();
-    ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
+    // Each run leaves a folder beside the script, named after the number of its parameters:
+    // "ohjelma-0" without any and "ohjelma-1" with one.
+    ASSERT_TRUE(writeProgram(script, "#!/bin/sh\nmkdir \"$0-$#\"\n"));
     // A working folder that does not exist is expected to give 5, even for a runnable program.
     EXPECT_EQ(platform::runProgram(script, QString(), dir.filePath("ei-kansiota")), 5);
+    // The same program starts in a folder that exists, so the 5 was due to the folder alone.
+    ASSERT_EQ(platform::runProgram(script, "toka", dir.path()), 33);
+    ASSERT_TRUE(appears(script + "-1")) << "the program did not run in an existing folder";
+    // Looked at only now, when a program started by the denied call has had time to run as well.
+    EXPECT_FALSE(QFile::exists(script + "-0")) << "the denied program ran";
 }
 
 // --- screen and pointer (the offscreen test screen of screens.json) ---------------------
@@ -253,6 +286,10 @@
     const QImage edge = platform::captureScreen(QRect(screen.width() - 10, 0, 40, 20));
     EXPECT_EQ(edge.size(), QSize(40, 20));
     EXPECT_EQ(edge.format(), QImage::Format_RGB32);
+    // The first 10 columns are the last ones of the screen; the rest lie off it and are black.
+    for (int y = 0; y < edge.height(); ++y)
+        for (int x = 10; x < edge.width(); ++x)
+            ASSERT_EQ(edge.pixel(x, y), qRgb(0, 0, 0)) << "at " << x << ", " << y;
     EXPECT_TRUE(platform::captureScreen(QRect()).isNull());
 }
 
